Seeking a block iterator with the key it is currently on can land on the wrong entry. `key()` hands out a view, and `seek` changes the text behind that view while it is still searching, so later comparisons use a different key from the one the caller asked for. With origin, such a seek can end on the first entry instead of the current one. A seek within the held block should find the first entry at or after the key as it was when passed in, including when that key comes from the iterator itself. The search should leave the current entry's key and value alone until the target is found. Corrupt entries must still end the process with the report.

The search in `seek` is a binary search, and each probe calls `setIdx(mid)` and then compares `key_` with the argument `key`. `setIdx` is the function that moves the cursor, so a probe has side effects: it changes `idx_`, rewrites `key_` and replaces `val_`. The function already works around one of these effects by saving `startIndex` before the loop, and its comment gives the reason, that each probe moves `idx_`. Nothing similar protects the argument.

The argument is a `std::string_view`, and the iterator's own `key()` returns a view of `key_`. When a caller passes that view back, both sides of the comparison refer to the same buffer. After the first probe the argument no longer holds the key the caller asked for. It holds whatever the probe has just rebuilt there, and the search continues against that.

A small block shows the effect. I take three entries with user keys "k1", "k2" and "k3", all with the same 8-byte version, so each full key is 10 bytes and the buffer does not have to grow. The iterator is on entry 2, and the caller runs `seek(key(), origin)`. At present the first probe has `mid` equal to 1 and rewrites `key_` to the "k2" key, and the argument now reads as "k2" too. The comparison gives 0, so `hi` becomes 1. The next probe, at 0, again compares a key with itself, so `hi` becomes 0. The cursor ends on entry 0, although the right answer is entry 2.

With equal key lengths every probe compares equal, so the search drifts to the lowest entry it may consider. With `current` that entry is the starting one, which happens to be correct for the iterator's own key. That makes the fault easy to miss: it depends on `whence` and on the layout of the block.

The cheapest repair would be to copy the argument into a local string at the top of `seek`. That makes every seek pay for a copy, and for an allocation once the key is longer than the small-string buffer, although most callers pass a key of their own. The table iterator, for instance, seeks with origin in a block it has just set. Copying only when the argument points into `key_` avoids that cost, but it needs a pointer range test and leaves the real cause in place, which is that a probe writes to the cursor at all.

I prefer to make probes read-only. An entry's key is a prefix of the base key followed by the entry's suffix, and both parts already lie in the block. A probe can therefore compare the two parts with the target directly and never needs the joined key. The search also stops copying key bytes for entries it only passes over. The single move happens at the end, in `setIdx(lo)`, and by then the argument is no longer read.

The comparison has to follow the order of `CompareKeys`: user key ascending first, then the last 8 bytes. Those 8 bytes need not lie wholly in the suffix. Take "k1" at version 7 as the base key and "k1" at version 6 as the next entry. The complemented versions differ only in their last byte, so the overlap can be 9 and the suffix a single byte. `compareParts` works out the length of the user key from the combined size, 10 here, which gives 2. The version then consists of 7 bytes from the shared part and 1 from the suffix. Each of the two fields is compared by `compareSplit`, which accepts a string in two pieces. A joined key shorter than 8 bytes is treated as `ParseKey` treats it, with an empty user key.

Under the new lines the first example works out as follows. The probe at 1 compares "k" plus "2" with "k3" and gets a negative result, so `lo` becomes 2. The probe at 2 finds the user keys and the versions equal, so `hi` becomes 2. `setIdx(2)` then puts the cursor back on the entry it came from, and the key is still "k3".

The bounds checks must not weaken when probes stop going through `setIdx`. I move the cutting of an entry into `cutEntry`, which both `setIdx` and the probe use, with the same conditions in the same order, so `start > end` is still ruled out before the unsigned subtraction. It returns `ok` as false instead of reporting, because `corrupt` is a member that takes the entry number from `idx_`. The probe therefore sets `idx_` to `mid` just before it calls `corrupt`, and the report names the probed entry as it does today. `corrupt` does not return, so that write cannot leak into a later search.

Probes also need the base key, which is decoded only on the first positioning in a block. `seek` therefore calls `setIdx(0)` when `baseKey_` is still empty. This does write `key_`, but at that point no entry of the block has been visited, so there is no current key the argument could view. The base key is a full key with its version, so once decoded it is not empty. `startIndex` still has to be saved before this call, because the call moves `idx_`.

One side effect can be seen from outside. When a seek runs past the last entry, `setIdx(lo)` only sets `idx_` and the end marker, so `key()` keeps its earlier contents. Today these come from the last probe; afterwards they come from the entry the iterator was on, or from entry 0 if the base key had just been decoded. The iterator is not valid in that state, so callers should probably not be reading the key there, but I want to check that none does.

A test should position the iterator on each entry of a block in turn, seek to `key()` with both `origin` and `current`, and expect the same entry each time. It should include several versions of one user key, so that the 8 version bytes straddle the overlap and the suffix. Seeks with independent keys should cover a target before the first entry, one between two entries and one after the last, including as the first operation on a freshly set block.

@@ -1,8 +1,9 @@
 /*
  * Walks and searches the prefix-compressed entries of one block. Every move ends in setIdx, which
  * checks the entry's bounds, rebuilds its key from the base key and points the value into the
- * block. Because overlaps refer to the base key and not to the neighbouring entry, setIdx can jump
- * anywhere, which the binary search in seek relies on.
+ * block. Because overlaps refer to the base key and not to the neighbouring entry, any entry can be
+ * read on its own: setIdx can jump anywhere, and the binary search in seek compares entries where
+ * they lie, leaving the cursor and the rebuilt key alone until it has found its target.
  */
 #include "fendra/table/block_iterator.h"
 
@@ -12,6 +13,63 @@
 #include "fendra/y/keys.h"
 
 namespace fendra::table {
+
+namespace {
+
+// One entry cut into its parts, which are views of the block. Only start and end may be used when
+// ok is false.
+struct entryParts {
+  uint32_t start = 0;
+  uint32_t end = 0;
+  bool ok = false;
+  header h;
+  std::string_view suffix;
+  std::string_view value;
+};
+
+// Cuts entry n out of data, the entry area of block. ok stays false when the entry does not fit the
+// area, or its header does not fit the entry or a base key of baseSize bytes.
+// REQUIRES: n < block.numEntries().
+entryParts cutEntry(const Block& block, std::string_view data, size_t baseSize, uint32_t n) {
+  entryParts e;
+  e.start = block.entryOffset(n);
+  e.end =
+      n + 1 < block.numEntries() ? block.entryOffset(n + 1) : static_cast<uint32_t>(data.size());
+  // The order matters: start > end is ruled out before the unsigned subtraction, which would
+  // otherwise wrap.
+  if (e.start > e.end || e.end > data.size() || e.end - e.start < headerSize) return e;
+  std::string_view entry = data.substr(e.start, e.end - e.start);
+  e.h = header::Decode(entry.data());
+  if (e.h.overlap > baseSize || e.h.diff > entry.size() - headerSize) return e;
+  e.suffix = entry.substr(headerSize, e.h.diff);
+  e.value = entry.substr(headerSize + e.h.diff);
+  e.ok = true;
+  return e;
+}
+
+// y::CompareBytes(a + b, s) without joining a and b.
+int compareSplit(std::string_view a, std::string_view b, std::string_view s) {
+  int c = y::CompareBytes(a, s.substr(0, a.size()));
+  if (c != 0) return c;
+  // Equal, so s holds at least a.size() bytes.
+  return y::CompareBytes(b, s.substr(a.size()));
+}
+
+// y::CompareKeys(shared + suffix, key) without joining shared and suffix. The version is the last 8
+// bytes of the joined key and may begin in either part.
+int compareParts(std::string_view shared, std::string_view suffix, std::string_view key) {
+  size_t size = shared.size() + suffix.size();
+  size_t userSize = size < y::kTsSize ? 0 : size - y::kTsSize;
+  std::string_view userShared = shared.substr(0, userSize);
+  std::string_view userSuffix = suffix.substr(0, userSize - userShared.size());
+  std::string_view userKey = y::ParseKey(key);
+  int c = compareSplit(userShared, userSuffix, userKey);
+  if (c != 0) return c;
+  return compareSplit(shared.substr(userShared.size()), suffix.substr(userSuffix.size()),
+                      key.substr(userKey.size()));
+}
+
+}  // namespace
 
 void blockIterator::setBlock(BlockRef b) {
   block_ = std::move(b);
@@ -61,15 +119,9 @@
     baseKey_ = data_.substr(headerSize, h.diff);
   }
 
-  uint32_t start = block_->entryOffset(n);
-  uint32_t end =
-      n + 1 < numEntries_ ? block_->entryOffset(n + 1) : static_cast<uint32_t>(data_.size());
-  // The order matters: start > end is ruled out before the unsigned subtraction, which would
-  // otherwise wrap.
-  if (start > end || end > data_.size() || end - start < headerSize) corrupt(start, end);
-  std::string_view entry = data_.substr(start, end - start);
-  header h = header::Decode(entry.data());
-  if (h.overlap > baseKey_.size() || h.diff > entry.size() - headerSize) corrupt(start, end);
+  entryParts e = cutEntry(*block_, data_, baseKey_.size(), n);
+  if (!e.ok) corrupt(e.start, e.end);
+  header h = e.h;
 
   // Rebuild the key: the part shared with the base key grows only by the
   // bytes beyond what the previous key already shared.
@@ -81,14 +133,17 @@
   }
   prevOverlap_ = h.overlap;
   key_.resize(h.overlap);
-  key_.append(entry.substr(headerSize, h.diff));
-  val_ = entry.substr(headerSize + h.diff);
+  key_.append(e.suffix);
+  val_ = e.value;
 }
 
 void blockIterator::seek(std::string_view key, int whence) {
   end_ = false;
-  // Saved now because each probe below moves idx_.
+  // Saved now because decoding the base key below moves idx_.
   int startIndex = whence == current ? idx_ : 0;
+  // The probes need the base key. While it is not decoded, no entry of this block has been visited,
+  // so there is no current key that `key` could be a view of.
+  if (baseKey_.empty()) setIdx(0);
   // The first entry at or after startIndex whose key is at or after `key`;
   // entries before startIndex count as before it.
   int lo = 0, hi = static_cast<int>(numEntries_);
@@ -96,8 +151,13 @@
     int mid = lo + (hi - lo) / 2;
     bool atOrAfter = false;
     if (mid >= startIndex) {
-      setIdx(mid);
-      atOrAfter = y::CompareKeys(key_, key) >= 0;
+      // Compared in place: `key` may be a view of key_, which setIdx would overwrite.
+      entryParts e = cutEntry(*block_, data_, baseKey_.size(), static_cast<uint32_t>(mid));
+      if (!e.ok) {
+        idx_ = mid;  // the entry the report names
+        corrupt(e.start, e.end);
+      }
+      atOrAfter = compareParts(baseKey_.substr(0, e.h.overlap), e.suffix, key) >= 0;
     }
     if (atOrAfter) {
       hi = mid;
@@ -105,7 +165,8 @@
       lo = mid + 1;
     }
   }
-  // The last probe may have been another entry; lo == numEntries_ sets the end marker.
+  // The one move of the search, made when `key` is no longer needed; lo == numEntries_ sets the end
+  // marker.
   setIdx(lo);
 }
 
